When one of the participant tests that expects an error fails, the output helps little. A duplicate creation or an unknown deletion that wrongly succeeds reports a bare failure, and a refused pseudonym with the wrong sentence does not say which pseudonym it was. Make these failures say whether the call was accepted or threw a different type of exception, and name the pseudonym being tried. Also check that repeating an id with different metadata is refused and leaves the first record alone, that a failed deletion leaves another participant in place, and that deleting someone twice names them.

Three tests here expect the store to throw, and each has its own try block. In the duplicate and unknown-deletion tests, a call that wrongly succeeds reaches `FAIL()` with no text, so the output gives a location and nothing about what happened. The pseudonym loop does better in that case, because it prints "accepted " and the name. If the sentence is wrong, however, its `EXPECT_EQ` shows the two texts without the pseudonym that produced them.

There is also a gap around exception types. `tavrin::Error` derives from `std::runtime_error` and `tavrin::InvalidArgument` from `std::invalid_argument`, so a catch clause for one does not catch the other. If the store throws the wrong one, the exception leaves the test body. GoogleTest normally reports that as an exception thrown in the body, but the remaining checks do not run, and in the pseudonym loop the remaining names are skipped too.

I could simply attach a message to each `FAIL()`, but the wrong type would still escape unless every test gained a second catch clause. GoogleTest's `EXPECT_THROW` does report the wrong type, but it does not hand back the exception, and these tests are mostly about the sentence. A small local template, `refusal_text`, fits better: it runs a callable, returns `what()` for the expected type, and records a failure with a reason for any other `std::exception` or for no exception. It returns an empty string after such a failure, so the caller's comparison also fails and the test carries on. It sits in an unnamed namespace, because only this file needs it, and I include `<exception>` for the base class it catches.

Take the name `two words`. Suppose the store refuses it with `tavrin::Error` instead of `tavrin::InvalidArgument`. Under the present lines the exception passes the catch clause, and the names after it, from the empty string to `a/b`, are never tried. Under the new lines the helper records that the call was refused with another exception type, along with that exception's text, and the loop moves on to the empty string. A `SCOPED_TRACE` holding the quoted pseudonym covers both the helper's failure and the comparison. The quotation marks matter for the empty name, which would otherwise be invisible in the output.

The duplicate test repeats `Ana` without metadata only. That shows the record is not replaced by an empty one, but a repeat that carries its own `age_band` is the more likely way for a stored value to be changed. I add a second repeat with `18-29`, expecting the same `Ana already exists`. The existing checks afterwards then cover both attempts: one record is listed, and its `age_band` is still `30-39`. If the store merged the new metadata before refusing, the final comparison would see `18-29` and fail, whereas the present test would pass.

The unknown-deletion test runs without creating anybody first, so it cannot notice a refusal that does damage along the way. With `Ana` created beforehand, deleting `Nobody` must still name `Nobody`, and afterwards one participant must be listed and Ana's folder must exist. The store's contract says that an operation that throws has changed nothing in the database, so the listing check follows from it. Checking the folder as well covers the part of a participant that lives on disk.

The same test can then delete `Ana` properly and try once more. By that point she is as unknown as `Nobody`, so the second attempt should throw `tavrin::Error` and name her. I keep the substring search here instead of pinning the whole sentence, because the present test asks only that the id appears in it. The returned text is streamed into the failure, so a sentence that omits the id can be read directly in the output.

No check becomes weaker. The expected types and sentences stay as strict as they are, and the sentence comparison for pseudonyms is still exact. An exception that does not derive from `std::exception` still escapes the helper to GoogleTest, which seems right, since there is no text to report for it.

@@ -8,11 +8,31 @@
 
 #include "storage/identifiers.hpp"
 
+#include <exception>
 #include <set>
 
 namespace fs = std::filesystem;
 
 using Participants = StoreTest;
+
+namespace {
+
+// Runs `action` and returns the sentence of the `Expected` error it throws. When it throws another
+// exception or none, the test fails saying which, and the result is empty.
+template <typename Expected, typename Action>
+std::string refusal_text(const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "the call was accepted";
+    } catch (const Expected& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with another exception type: " << error.what();
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST_F(Participants, DefaultPseudonymsFillTheSmallestFreeNumber) {
     EXPECT_EQ(store().create_participant(), "P001");
@@ -46,12 +66,8 @@
     for (const std::string& bad : {std::string(33, 'a'), std::string("_lead"), std::string("two words"),
                                   std::string(""), std::string("-lead"), std::string("caf\xC3\xA9"),
                                   std::string("../x"), std::string("a/b")}) {
-        try {
-            store().create_participant(bad);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const tavrin::InvalidArgument& error) {
-            EXPECT_EQ(error.what(), message);
-        }
+        SCOPED_TRACE("pseudonym \"" + bad + "\"");
+        EXPECT_EQ(refusal_text<tavrin::InvalidArgument>([&] { store().create_participant(bad); }), message);
     }
     for (const std::string& good : {std::string(32, 'a'), std::string("7"), std::string("Lab-3_b")}) {
         EXPECT_EQ(store().create_participant(good), good);
@@ -61,15 +77,12 @@
 }
 
 TEST_F(Participants, DuplicateIdIsRefusedByNameAndStoresNothing) {
-    // The second call passes no metadata, so a surviving age_band shows that the first record was
-    // not overwritten.
+    // One repeat passes no metadata and the other a different age_band, so the first age_band
+    // surviving shows that neither of them changed the record.
     store().create_participant("Ana", tavrin::Json{{"age_band", "30-39"}});
-    try {
-        store().create_participant("Ana");
-        FAIL();
-    } catch (const tavrin::Error& error) {
-        EXPECT_STREQ(error.what(), "Ana already exists");
-    }
+    const tavrin::Json other{{"age_band", "18-29"}};
+    EXPECT_EQ(refusal_text<tavrin::Error>([&] { store().create_participant("Ana"); }), "Ana already exists");
+    EXPECT_EQ(refusal_text<tavrin::Error>([&] { store().create_participant("Ana", other); }), "Ana already exists");
     const tavrin::Json list = store().participants();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["metadata"]["age_band"], "30-39");
@@ -93,10 +106,14 @@
 }
 
 TEST_F(Participants, UnknownParticipantDeletionNamesIt) {
-    try {
-        store().delete_participant("Nobody");
-        FAIL();
-    } catch (const tavrin::Error& error) {
-        EXPECT_NE(std::string(error.what()).find("Nobody"), std::string::npos);
-    }
+    // Ana is stored first, so the test also sees whether a refused deletion touches someone else.
+    store().create_participant("Ana");
+    const std::string unknown = refusal_text<tavrin::Error>([&] { store().delete_participant("Nobody"); });
+    EXPECT_NE(unknown.find("Nobody"), std::string::npos) << unknown;
+    EXPECT_EQ(store().participants().size(), 1u);
+    EXPECT_TRUE(fs::is_directory(data_dir() / "participants" / "Ana"));
+    // Once deleted, Ana is as unknown as Nobody.
+    store().delete_participant("Ana");
+    const std::string gone = refusal_text<tavrin::Error>([&] { store().delete_participant("Ana"); });
+    EXPECT_NE(gone.find("Ana"), std::string::npos) << gone;
 }
